When reading or skipping fails partway through a case, because the data stop there or the stream has an error, GroupReader stays in the middle of that case. The next call takes the remaining cells for the start of a new case, or reports a clean end, and SkipCase can even report a skipped case that does not exist. After such a failure the reader should go back to the first cell of the unfinished case, so that another attempt either reads that case correctly or fails again. AtEnd should not be set by a failure. Case counts must stay as they are.

The reading and skipping loops all share one pattern. They count cells in a local variable `cell`, and when no group is loaded they call `NextGroup`. If that returns false they require `cell == 0` and throw `kUnexpectedEnd` otherwise. `NextGroup` can also throw by itself, when the stream has failed or the literals of a group are cut off. In both situations the exception leaves the function, the local count is lost, and the reader stays after the last cell that it used.

That matters because every one of these functions assumes that it starts at the first cell of a case. The stream's contract says that a failure blocks nothing and that the next operation tries again, so a second attempt after a temporary read error is legitimate. Today that attempt starts with `cell` at 0 in the middle of a case, and each case after it is shifted by the cells that were already used.

A small example shows the truncated form. Suppose a case has 3 cells and the data are one group with the codes 101, 102, 103, 104, 105, 0, 0, 0. The first `Read` returns 3 with the numbers 1, 2 and 3. The second takes 4 and 5, passes the three filler codes, finds no further group and throws with `iCell == 0`. The third finds no group while its own `cell` is 0, so it returns 0, which means a clean end. The damage is reported once and then denied.

`SkipCase` is worse in the same file. `HasNextGroup` sets `m_atEnd` as soon as there are not enough bytes for the codes of a group, and `SkipCase` begins by returning `m_cells` when `m_atEnd` is set. So the call after the failure returns 3, as if a case had been skipped. `HasNextGroup` also sets the flag before it throws for a failed stream, although its own comment says that a failed stream has not ended.

The direct remedy is to remember how many cells of a case are used and continue from there. That needs a new member in the class, and continuing would not be enough anyway: the caller of `Read` may pass another buffer the second time, and the cells stored by the failed call would be missing from it. Going back to the first cell of the case makes the next call complete in itself.

The reader already has what it needs for this. `GroupStart` and `CodeIndex` describe the next cell as a byte offset and a code index, and `Seek` takes that pair. I take the pair when a case starts and call `Seek` with it only when the case fails. The offset is one in the file, so it stays valid when the window is refilled meanwhile. For a read that succeeds, the extra cost is a few simple operations per call of `ReadOn`.

Since the failures in these loops come from the one place where the next group is loaded, I put the handling there. A helper calls `NextGroup`, makes the `cell == 0` check, and on an exception goes back before it rethrows. `NextGroup` is private, so the helper receives it as a lambda from the member function. When `cell` is 0 the helper does not move the reader, because no cell of the case has been used; a reader with one cell per case therefore never goes back.

Going back can fail too, because `Seek` reads the group again. I catch that second exception and let the first one continue, since it describes the fault that the caller ran into. The `SystemFileException` holds its own copy of errno, so the repeated read does not change the reason that it carries. If the group cannot be read again, the reader is left where `Seek` stopped, and there is nothing better to offer at that moment.

The end flag needs two corrections. `HasNextGroup` should set `m_atEnd` only after the check that may throw, so that a failure between two cases does not make `SkipCase` report success either. `Seek` should clear the flag at its start, because a seek that throws would otherwise keep the flag from an earlier end. In the example, the end is first found cleanly and only then is the case recognised as incomplete, so the flag is true for a moment; going back clears it.

`SkipTo` needs more care, because it skips many cases in one step when plain groups lie ahead. The case that fails is often one that began inside such a run. After a run, the new value of `cell` says how many cells of the last case are used. If it is positive and at most `count`, that case began `count - cell` cells into the run. With 5 cells per case and a run of 16 cells from a case boundary, 3 cases are counted, `cell` becomes 1, and the start is cell 15 of the run, which is code 7 of its second group. This must be computed before `m_ahead.Skip`, since `GroupOf` and `CodeOf` count from the next cell.

If `cell` is larger than `count`, the case began before the run, and the start that was recorded earlier remains right. If it is 0, the next turn of the loop records the new position. I considered building `SkipTo` on `SkipCase` instead, but filler codes at the end of a group before `target` would then lead `SkipCase` straight into the next group, and it would skip a case that begins at `target`. So the loop keeps its form.

`SkipCases` has no target, so there the simpler structure works. It can skip the whole cases that `FindCases` reports, and leave the case that continues beyond them to `SkipCase`, which knows how to go back. `cases` still grows only by finished cases, also when an exception follows. Because `SkipCase` returns `m_cells` once the end is reached, the loop must stop when `m_atEnd` is set; otherwise it would count cases that do not exist. The multiplication of the remaining cases by `m_cells` also disappears, and with it a possible overflow for a very large `most`.

With the example file, the new behaviour is this. The second `Read` throws as before, but the reader goes back to code 3 of the group. The third `Read` takes 4 and 5 again and throws again, and `SkipCase` in its place throws as well. `AtEnd` is false after the failure. Callers notice exactly that: a damaged file keeps failing where it used to look finished. A caller that catches the error and continues until it gets 0 would no longer get it, so the code that catches these exceptions still has to be checked for such a loop.

Tests should pin the position after a failure: `GroupStart` and `CodeIndex` give the first cell of the unfinished case, for `Read`, `ReadChosen`, `SkipCase`, `SkipCases` and `SkipTo`. For the last two, the added number of cases should equal the whole cases before the cut, with a failing case that begins inside a run of plain groups. A stream that fails once in the middle of a case and then recovers should deliver that case with its right cells on the second attempt. A file that ends cleanly should still give 0 once and then set `AtEnd`.

@@ -17,6 +17,38 @@
 const std::byte* LiteralAfter(const std::byte* group, int codes) {
   const auto used = std::count(group, group + codes, std::byte{kCodeLiteral});
   return group + kCodesPerGroup + static_cast<std::size_t>(used) * sizeof(OBS);
+}
+
+// The position of a cell, as GroupReader::Seek takes it.
+struct CellPlace {
+  long group;  // the first byte of its group in the file
+  int code;    // the index of its code
+};
+
+CellPlace NextPlace(const GroupReader& reader) { return {reader.GroupStart(), reader.CodeIndex()}; }
+
+// Moves the reader back to the start of a case that could not be finished.
+void GoBack(GroupReader& reader, const CellPlace& start) {
+  try {
+    reader.Seek(start.group, start.code);
+  } catch (const SystemFileException&) {
+    // The caller reports the fault that came first.
+  }
+}
+
+// Loads the next group with `nextGroup`, for a case that begins at `start` and of which `cell` cells are used. Returns
+// false at a clean end of the data. When it throws inside the case, the reader is at the start of the case again, so
+// that the next operation does not take the rest of it for a case.
+template <class Loader>
+bool NextGroupOfCase(GroupReader& reader, const CellPlace& start, int cell, Loader nextGroup) {
+  try {
+    if (nextGroup()) return true;
+    Require(cell == 0, kUnexpectedEnd, "iCell == 0");
+    return false;
+  } catch (const SystemFileException&) {
+    if (cell != 0) GoBack(reader, start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -37,10 +69,10 @@
 bool GroupReader::HasNextGroup() {
   KeepGroupInWindow();
   if (m_windowEnd - m_next >= kCodesPerGroup) return true;
-  m_atEnd = true;
   // A failed stream has not ended: its error belongs to the message.
   const bool failed = !m_stream.Good();
   if (m_windowEnd > m_next || failed) ThrowSystemFileException(kUnexpectedEnd, "nRead == 0", failed);
+  m_atEnd = true;
   return false;
 }
 
@@ -59,6 +91,7 @@
 
 void GroupReader::Seek(long groupStart, int index) {
   m_ahead.Clear();
+  m_atEnd = false;
   m_window = {};
   m_next = m_windowEnd = nullptr;
   m_code = kCodesPerGroup;
@@ -133,6 +166,7 @@
 
 // Reads a case of which some cells are not decoded yet.
 int GroupReader::ReadOn(OBS* cells, const bool* numericMap) {
+  const CellPlace start = NextPlace(*this);
   // Groups that were only found, by SkipCase.
   if (m_ahead.Left() != 0 && m_ahead.Decoded() <= 0) {
     if (numericMap == nullptr)
@@ -148,10 +182,7 @@
       cell += count;
       continue;
     }
-    if (!HasGroup() && !NextGroup()) {
-      Require(cell == 0, kUnexpectedEnd, "iCell == 0");
-      return 0;
-    }
+    if (!HasGroup() && !NextGroupOfCase(*this, start, cell, [this] { return NextGroup(); })) return 0;
     cell += ReadCodes(cells + cell, m_cells - cell, numericMap == nullptr ? nullptr : numericMap + cell);
   }
   return m_cells;
@@ -180,14 +211,12 @@
 }
 
 int GroupReader::ReadChosen(std::span<const std::size_t> chosen, OBS* const* columns, int row) {
+  const CellPlace start = NextPlace(*this);
   int cell = 0;
   while (cell < m_cells) {
     if (!HasGroup() && m_ahead.Left() == 0) FindAhead();
     int count = std::min(m_ahead.Left(), m_cells - cell);
-    if (count == 0 && !HasGroup() && !NextGroup()) {
-      Require(cell == 0, kUnexpectedEnd, "iCell == 0");
-      return 0;
-    }
+    if (count == 0 && !HasGroup() && !NextGroupOfCase(*this, start, cell, [this] { return NextGroup(); })) return 0;
     const bool isAhead = count != 0;
     std::array<OBS, kCodesPerGroup> group;
     if (!isAhead) count = ReadCodes(group.data(), m_cells - cell, nullptr);
@@ -214,6 +243,7 @@
 
 int GroupReader::SkipCase() {
   if (m_atEnd) return m_cells;
+  const CellPlace start = NextPlace(*this);
   int cell = 0;
   while (cell < m_cells) {
     if (!HasGroup() && m_ahead.Left() == 0) FindAhead();
@@ -222,10 +252,7 @@
       cell += count;
       continue;
     }
-    if (!HasGroup() && !NextGroup()) {
-      Require(cell == 0, kUnexpectedEnd, "iCell == 0");
-      return 0;
-    }
+    if (!HasGroup() && !NextGroupOfCase(*this, start, cell, [this] { return NextGroup(); })) return 0;
     if (SkipCode()) ++cell;
   }
   return m_cells;
@@ -248,7 +275,9 @@
 
 void GroupReader::SkipTo(long target, long long& cases) {
   int cell = 0;  // in its case
+  CellPlace start{};  // of that case
   while (true) {
+    if (cell == 0) start = NextPlace(*this);
     if (!HasGroup() && m_ahead.Left() == 0) FindAhead();
     if (const int left = m_ahead.Left(); left != 0) {
       const int before = CellsAheadBefore(target);
@@ -256,16 +285,16 @@
       const int wanted = begun == 0 ? before : before + m_cells - begun;
       const bool isThere = before < left && wanted <= left;
       const int count = before < left ? std::min(wanted, left) : left;
+      const int used = cell + count;
+      cases += used / m_cells;
+      cell = used % m_cells;
+      // The last case may begin among the cells that are skipped here, and go on after them.
+      if (0 < cell && cell <= count) start = {InFile(m_ahead.GroupOf(count - cell)), m_ahead.CodeOf(count - cell)};
       m_ahead.Skip(count);
-      cases += (cell + count) / m_cells;
-      cell = (cell + count) % m_cells;
       if (isThere) return;
       continue;
     }
-    if (!HasGroup() && !NextGroup()) {
-      Require(cell == 0, kUnexpectedEnd, "iCell == 0");
-      return;
-    }
+    if (!HasGroup() && !NextGroupOfCase(*this, start, cell, [this] { return NextGroup(); })) return;
     if (cell == 0 && GroupStart() >= target) return;
     if (SkipCode() && ++cell == m_cells) {
       cell = 0;
@@ -275,24 +304,17 @@
 }
 
 void GroupReader::SkipCases(long long most, long long& cases) {
-  int cell = 0;  // in its case
   const long long end = cases + most;
-  while (cases < end) {
-    if (!HasGroup() && m_ahead.Left() == 0) FindAhead();
-    if (m_ahead.Left() != 0) {
-      const auto count = static_cast<int>(std::min<long long>(m_ahead.Left(), (end - cases) * m_cells - cell));
-      m_ahead.Skip(count);
-      cases += (cell + count) / m_cells;
-      cell = (cell + count) % m_cells;
+  // At the end SkipCase skips nothing, but returns the cells per case: that must not be counted.
+  while (cases < end && !m_atEnd) {
+    if (const int whole = FindCases(); whole != 0) {
+      const auto count = static_cast<int>(std::min<long long>(whole, end - cases));
+      m_ahead.Skip(count * m_cells);
+      cases += count;
       continue;
     }
-    if (!HasGroup() && !NextGroup()) {
-      Require(cell == 0, kUnexpectedEnd, "iCell == 0");
-      return;
-    }
-    if (SkipCode() && ++cell == m_cells) {
-      cell = 0;
-      ++cases;
-    }
-  }
-}
+    // The next case is not whole in the groups ahead. When it fails, SkipCase goes back to its start.
+    if (SkipCase() == 0) return;
+    ++cases;
+  }
+}
